The driving benchmarks measure a coin payment on its own and a bus frame on its own, but in the game the two meet: while a district is being paid, each physics step that falls in a frame also pays a coin and saves the progress. No result shows what such a frame costs, or how it grows when the frame rate drops and more steps share a frame. We want p50 and p99 for a driving bus that pays at 60 and at 30 frames per second, with proof that coins were really paid. The existing benchmarks keep their names and workloads.

The two present benchmarks each isolate one cost. The payment loop tops up `myMoney` and `orangeCity`, then times a single `opener.TakeCityStatus(4)`. The bus loop sets a scripted stick direction and times `runtime.Frame(1.0 / 60.0)`, and nothing in that scene pays. A player waiting for a district to open gets both at once, because the payment runs on physics steps and the physics steps run inside the frame.

Adding the two p99 values by hand does not answer the question. Percentiles of separate distributions do not add up, and the number of payments in a frame is not fixed. The engine steps physics every 0.02 s of game time, which is 50 steps per second. At 60 frames per second that averages about 0.83 payments per frame, and at 30 it averages about 1.67. A slow frame therefore carries more saves, which is the case most likely to show up as a hitch.

I want the paying frame to be the same frame that `BM_BusFrame` already measures, plus the payments. Then the difference between the two results at 60 frames per second is the cost of paying. The direct way to get that is to turn the body of `BM_BusFrame` into `RunBusFrames`, which takes a `paying` flag and a frame rate. Copying the roads, joystick and bus into a second benchmark would let the two scenes drift apart, and the comparison would lose its meaning.

Giving `BM_BusFrame` itself an argument would be shorter still, but Google Benchmark appends arguments to the reported name. Anyone who compares results across builds by name would lose the old series. So `BM_BusFrame` stays a plain registration that calls `RunBusFrames(state, false, 60)`, and the new `BM_PayingBusFrame` carries the `fps` argument with the values 60 and 30.

The payments have to happen inside `runtime.Frame`, at the rate of the physics steps. Calling `TakeCityStatus` beside the frame from the benchmark loop would pay once per frame at any frame rate and would miss exactly the effect I am after. A small behaviour, `StepPayer`, overrides `FixedUpdate` and makes the call there, so the engine decides how many payments a frame gets. In the game the zone's trigger drives this. I use a direct call instead of a trigger so that the bus can keep driving the whole grid and still pay on every step.

The order of setup matters a little. The opener is created before the warm-up frame, so its `Start` runs there, outside the measurement, as in the payment benchmark. `StepPayer` is attached only after that frame. Otherwise its first `FixedUpdate` could come before the opener has started. Its `opener` pointer is set in the same statement that attaches it, so no step can find it null, and both components sit on the same object and live equally long.

Both paying benchmarks need the same reset, so the two assignments move into `KeepPaying`, with the 500 coins named `kOwedCoins`. In the payment benchmark the values are the same as today: 1,000,000 money and 500 coins owed before each timed call. In the bus loop the reset happens before the clock starts, so it does not count towards the frame. One frame at 30 frames per second pays one or two coins, which is far from 500, so district 4 cannot open in the middle of a run and turn the later steps into no-ops.

The stick logic contains a hidden assumption about the frame rate. `(frame++ / 120) % 4` turns the stick every two seconds only at 60 frames per second. Take frame 90 at 30 frames per second, which is three seconds in. The present divisor gives phase 0, so the bus is still on its first heading, and it would turn only every four seconds. With `2 * framesPerSecond` the divisor is 60 and the phase is 1, as the comment above the line promises.

At 60 frames per second the expression gives what it gives now. Frame 240 divided by 120 is phase 2 under both forms. The frame time is `1.0 / framesPerSecond`, which for 60 is the same double as the present `1.0 / 60.0`. So the workload of `BM_BusFrame` does not change: no opener is created, `KeepPaying` is not called, and the extra branches on `paying` in the loop lie outside the timed section.

The existing `m_per_frame` counter is there because a stuck bus would make the timing meaningless. The paying variant has a matching risk: if the steps pay nothing, it quietly measures an ordinary bus frame. The engine logs an exception from a callback and carries on with the frame, so even a failing payment would not stop the run. I therefore report `coins_per_frame` as well.

That counter comes from the progress itself and not from the number of steps. After each frame the loop adds `kOwedCoins - character.orangeCity`. If a frame contains two steps, `orangeCity` goes from 500 to 498 and the frame adds 2. If no step is due, it stays at 500 and the frame adds 0. Counting calls in `StepPayer` would be simpler, but it would also count calls that took no coin. The bus benchmark now keeps a reference to the `Character` it creates, so that it can read this value.

The counter is also what I would check on a first run. It should settle near 0.83 at 60 frames per second and near 1.67 at 30. A value of 0 means that nothing was paid. About 0.83 at both rates would mean that the requested frame time is not honoured, which I do not expect but which would invalidate the comparison. `m_per_frame` should stay above zero in both, and should be roughly twice as large at 30, since each frame covers twice the time.

The remaining work is the description at the top, which lists each benchmark and says that both report percentiles. It needs an entry for the paying frame and a closing line that fits three benchmarks. I leave the percentile code alone, because mixing frames with and without a payment in one distribution is intended: that mixture is what the player gets. I also add no pass or fail limit, since a sensible one depends on the machine and on how fast its storage takes the save.

@@ -4,7 +4,10 @@
 //                         every physics step (50 per second) while the bus stands in the zone.
 //   BM_BusFrame           one frame of the player's bus driving on a road grid (pMovement:
 //                         joystick, turn, NavMeshAgent::Move, effects).
-// Both report p50/p99 in microseconds.
+//   BM_PayingBusFrame     the same frame while district 4 also takes one coin per physics step, at
+//                         60 and at 30 frames per second: a longer frame has more steps due, and
+//                         each of them saves.
+// All report p50/p99 in microseconds; the paying frames also report the coins paid per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -46,6 +50,24 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Coins owed for district 4 before each measured call: far more than one call pays, so the
+// district never opens during a run.
+constexpr int kOwedCoins = 500;
+
+// Keeps the district closed and the money flowing, so every step pays and saves.
+void KeepPaying(Character& character) {
+  character.myMoney = 1'000'000;
+  character.orangeCity = kOwedCoins;
+}
+
+// Pays one coin into district 4 on every physics step, as happens while the bus is in the zone.
+class StepPayer : public engine::Behaviour {
+ public:
+  CityOpener* opener = nullptr;  // set right after the component is added
+
+  void FixedUpdate() override { opener->TakeCityStatus(4); }
+};
+
 void BM_OpenerPaymentStep(benchmark::State& state) {
   const std::string folder = BenchFolder();
   std::vector<double> micros;
@@ -57,9 +79,7 @@
     opener.toAccess = CityEnumSelect::cityFour;
     runtime.Frame();
     for (auto _ : state) {
-      // Keep the district closed and the money flowing, so every step pays and saves.
-      character.myMoney = 1'000'000;
-      character.orangeCity = 500;
+      KeepPaying(character);
       auto start = std::chrono::steady_clock::now();
       opener.TakeCityStatus(4);
       auto end = std::chrono::steady_clock::now();
@@ -71,13 +91,15 @@
 }
 BENCHMARK(BM_OpenerPaymentStep);
 
-void BM_BusFrame(benchmark::State& state) {
+// Times frames of the player's bus driving on a road grid at framesPerSecond. When paying,
+// district 4 also takes one coin per physics step, so the frames carry the saves too.
+void RunBusFrames(benchmark::State& state, bool paying, int framesPerSecond) {
   const std::string folder = BenchFolder();
   std::vector<double> micros;
   {
     engine::Runtime runtime(Options(folder));
     engine::Scene& scene = runtime.activeScene();
-    scene.CreateGameObject("Progress").AddComponent<Character>();
+    Character& character = scene.CreateGameObject("Progress").AddComponent<Character>();
     // A 5 x 5 grid of 200 m roads.
     for (int i = -2; i <= 2; ++i) {
       auto& a = scene.CreateGameObject("road x");
@@ -92,29 +114,51 @@
     PlayerBusParams params;
     params.joystick = &stick;
     engine::GameObject& bus = BuildPlayerBus(scene, params);
-    runtime.Frame(1.0 / 60.0);
+    CityOpener* opener = nullptr;
+    if (paying) {
+      opener = &scene.CreateGameObject("Opener").AddComponent<CityOpener>();
+      opener->toAccess = CityEnumSelect::cityFour;
+    }
+    const double frameSeconds = 1.0 / framesPerSecond;
+    runtime.Frame(frameSeconds);
+    // The payer joins only now, when the first frame has started the opener.
+    if (opener) opener->gameObject().AddComponent<StepPayer>().opener = opener;
+    int coins = 0;
     int frame = 0;
     double travelled = 0;
     engine::Vector3 last = bus.transform().position();
     for (auto _ : state) {
       // Turn the stick every two seconds, so the bus meets road edges and crossings.
-      const int phase = (frame++ / 120) % 4;
+      const int phase = (frame++ / (2 * framesPerSecond)) % 4;
       const engine::Vector2 dirs[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
       stick.SetScriptedDirection(dirs[phase]);
+      if (paying) KeepPaying(character);
       auto start = std::chrono::steady_clock::now();
-      runtime.Frame(1.0 / 60.0);
+      runtime.Frame(frameSeconds);
       auto end = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       travelled += engine::Vector3::Distance(bus.transform().position(), last);
       last = bus.transform().position();
+      if (paying) coins += kOwedCoins - character.orangeCity;
     }
     // Metres per frame actually driven: a bus stuck at an edge would make the timing meaningless.
     state.counters["m_per_frame"] = travelled / std::max(1, frame);
+    // Coins actually taken, about 50 / framesPerSecond: at 0 this would time a plain bus frame.
+    if (paying) state.counters["coins_per_frame"] = static_cast<double>(coins) / std::max(1, frame);
   }
   ReportPercentiles(state, micros);
   std::filesystem::remove_all(folder);
 }
+
+void BM_BusFrame(benchmark::State& state) { RunBusFrames(state, false, 60); }
 BENCHMARK(BM_BusFrame);
+
+// The argument is the frame rate. Compare fps:60 with BM_BusFrame for the cost of paying, and
+// fps:30 with fps:60 for what more physics steps in one frame add.
+void BM_PayingBusFrame(benchmark::State& state) {
+  RunBusFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PayingBusFrame)->ArgName("fps")->Arg(60)->Arg(30);
 
 }  // namespace
 
